When a test records a function that it has already recorded, the core test fixture uses up another of the 256 recorder slots shared by the process. The earlier recorder, which the function table no longer points to, keeps its slot, name and body until the fixture is destroyed. A test that swaps a recorder's answer often enough therefore fails with "no recorder slot left", although it records few functions. Within one fixture, recording an address again should replace the recorder there, release the old body and use no further slot. Running out of slots should still throw the same error.

Record stands a recorder at a guest address by picking the first index whose g_used flag is false, filling g_slots at that index and registering the matching template instance. It never asks whether the fixture already has a recorder at that address. The comment above the Register call says as much: recording an address again takes a further slot.

The cost is easy to follow with an example. Suppose the pool is empty and a test records 0x82077100 as "first", then records it again as "second". Today the first call takes slot 0 and the second takes slot 1, and the table then points at instance 1. Slot 0 still holds "first" and its body, and stays marked as used until the destructor runs. If the test changes the answer in a loop, the 257th call finds no free index and throws, although only one address was ever involved.

I want a slot to belong to an address within a fixture, not to a call of Record. For the same example, the second call should find that this fixture already holds slot 0 for 0x82077100, put "second" and its body there and return index 0. Any number of repeats then costs one slot, and the limit of 256 counts distinct addresses, which is what a test author would expect it to count.

Raising kSlotCount would only move the point of failure, and it would add template instances for recorders that nothing can reach through the table. Freeing the old slot and claiming another is also possible, but a thread that has already fetched the old instance from the table would then run a slot that is empty or, worse, refilled for a different address. Overwriting the slot in place avoids that: such a late call runs the new recorder for the same address.

To recognise a repeat, the slot has to know its address, so Slot gains an address field. The search must cover only the indices in the fixture's own slots_ vector. If two fixtures are alive together and both record the same address, each has its own function table and its own log, so they must not share a slot. Searching the whole pool by address would mix them up.

The lookup, the claim and the fill have to happen under one lock, and today the code that handles the slots is spread over SlotFunction, Record and the destructor, with g_slots, g_used and g_slots_mutex as three loose globals. I would gather them into a small SlotPool class in the anonymous namespace, with one operation to copy a slot, one to place a recorder and one to release a fixture's slots. Each takes the lock itself, so no caller can touch a slot without it.

With that in place, the separate g_used array has no job left. Record always stores the address of the fixture's log, so a claimed slot never has a null log, and a cleared slot always has one. A slot is therefore free exactly while its log is null, and two arrays that had to be kept in step become one.

The order inside the claim matters for exceptions. Today the slot is marked as used and filled first, and slots_.push_back comes afterwards, outside the lock. If that push_back throws, the destructor never learns about the slot and it is lost for the rest of the process. Appending the index to the fixture's list before the slot is filled closes that gap, because a failed append leaves the slot free. The "no recorder slot left" error is thrown before either step, with the same type and text as now.

Doing the append under the lock helps in another way. The comment in SlotFunction says that a body may call Record, and a body may run on a guest thread. Two threads recording at once would today both append to slots_ with no protection. Since the new search also reads that vector, it has to be guarded anyway, and the pool's mutex is the natural guard.

Replacing a body means destroying the old one, and its captures may have destructors that run arbitrary test code. If such code called Record while the non-recursive mutex was held, it would deadlock. So I swap the new contents into the slot and let the old contents leave with the by-value parameter, which is destroyed after the lock guard. Release follows the same rule with a local Slot declared before the guard in each iteration.

A call that is already running is unaffected by a replacement. SlotFunction works on its own copy of the slot, taken under the lock, so a body that records its own address again finishes as the old body, and the next call gets the new one. That copy stays, only it now comes from the pool's Get. The null check on the log also still matters, for an instance called after its slot was released.

Register should still run on every Record, even when the index is reused. Something else may have been put at the address since the first recording, and today a second Record always wins over it. Skipping the call for a reused slot would quietly break that. It also stays last, so the table never leads to an unfilled slot.

One visible difference remains. A test that fetched the recorder's function pointer from the table, recorded the address again and then called the saved pointer used to reach the first recorder, and would now reach the second. A new body that wrapped the old recorder in this way would call itself. I accept that, because the purpose of recording again is to replace, but a search of the tests for that pattern is worthwhile. The fixture's users mostly record image entries by role and read the log, and they see the same names in the same order.

A test should pin down three things. Recording one address 300 times and calling it once should log only the last name and not throw. A shared pointer captured by the first body should expire once the address is recorded again. Recording 257 distinct addresses in one fixture should still throw the runtime error. The comments that describe a further slot per recording also have to change, both at the top of the file and at the Register call.

@@ -2,7 +2,8 @@
  * Lets a test put a recorder in place of a guest function. The function table takes plain function
  * pointers, which cannot carry a closure, so a pool of 256 template instances stands in: Record
  * claims a free slot, fills it and registers the instance with the same index, and a call to that
- * instance finds its slot, logs the name and runs the body. The pool is shared by the whole
+ * instance finds its slot, logs the name and runs the body. An address that the fixture records
+ * again keeps its slot, which takes the new name and body. The pool is shared by the whole
  * process, so each fixture gives its slots back when destroyed.
  */
 #include "tests/guest/core_fixture.h"
@@ -13,6 +14,7 @@
 #include <thread>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "console/exports.h"
 #include "console/platform.h"
@@ -23,27 +25,68 @@
 namespace zt::guest::testing {
 namespace {
 
+// A fixture needs one slot for each distinct address it records.
 constexpr size_t kSlotCount = 256;
 
 struct Slot {
+  uint32_t address = 0;
   CallLog* log = nullptr;
   std::string name;
   std::function<void(rex::PPCContext&)> body;
 };
 
-std::mutex g_slots_mutex;
-std::array<Slot, kSlotCount> g_slots;
-std::array<bool, kSlotCount> g_used{};
+// The process's slots, behind one lock that each member function takes itself. A slot is free
+// while its log is null. What a slot held before is destroyed outside the lock, because the
+// captures of a body may run any code when they go.
+class SlotPool {
+ public:
+  // A copy of slot `index`, for use once the lock is gone.
+  Slot Get(size_t index) {
+    std::lock_guard lock(mutex_);
+    return entries_[index];
+  }
+
+  // Stores `slot` and gives its index: the one in `owned` that has the same address, else a free
+  // one, which is added to `owned`. Throws when a free one is needed and there is none.
+  size_t Place(std::vector<size_t>& owned, Slot slot) {
+    std::lock_guard lock(mutex_);
+    auto held = std::find_if(owned.begin(), owned.end(),
+                             [&](size_t i) { return entries_[i].address == slot.address; });
+    if (held != owned.end()) {
+      std::swap(entries_[*held], slot);
+      return *held;
+    }
+    auto vacant = std::find_if(entries_.begin(), entries_.end(),
+                               [](const Slot& entry) { return entry.log == nullptr; });
+    // No slot is claimed when this throws, so the owner has nothing extra to give back.
+    if (vacant == entries_.end()) throw std::runtime_error("no recorder slot left");
+    // Added to the list before it is filled, so that a failed push_back leaves the slot free.
+    owned.push_back(size_t(vacant - entries_.begin()));
+    *vacant = std::move(slot);
+    return owned.back();
+  }
+
+  // Frees the slots in `owned`.
+  void Release(const std::vector<size_t>& owned) {
+    for (size_t index : owned) {
+      Slot old;
+      std::lock_guard lock(mutex_);
+      std::swap(entries_[index], old);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<Slot, kSlotCount> entries_;
+};
+
+SlotPool g_pool;
 
 template <size_t N>
 void SlotFunction(rex::PPCContext& ctx, uint8_t*) {
   // The slot is copied under the lock and used outside it, because a body may block for seconds or
   // call Record, which takes the same non-recursive mutex.
-  Slot slot;
-  {
-    std::lock_guard lock(g_slots_mutex);
-    slot = g_slots[N];
-  }
+  Slot slot = g_pool.Get(N);
   if (slot.log != nullptr) slot.log->Add(slot.name);
   if (slot.body) slot.body(ctx);
 }
@@ -96,31 +139,13 @@
   // Threads are stopped before the slots are cleared, since the slots point at this fixture's log.
   env_.kernel().StopAllThreads();
   console::platform().Reset();
-  std::lock_guard lock(g_slots_mutex);
-  for (size_t i : slots_) {
-    g_slots[i] = Slot{};
-    g_used[i] = false;
-  }
+  g_pool.Release(slots_);
 }
 
 void CoreTest::Record(uint32_t address, std::string name, Body body) {
-  size_t index = kSlotCount;
-  {
-    std::lock_guard lock(g_slots_mutex);
-    for (size_t i = 0; i < kSlotCount; ++i) {
-      if (!g_used[i]) {
-        index = i;
-        break;
-      }
-    }
-    // No slot is claimed when this throws, so the destructor has nothing extra to give back.
-    if (index == kSlotCount) throw std::runtime_error("no recorder slot left");
-    g_used[index] = true;
-    g_slots[index] = Slot{&log, std::move(name), std::move(body)};
-  }
-  slots_.push_back(index);
-  // Registered last, so that a call finds its slot filled. Recording an address again takes a
-  // further slot.
+  const size_t index = g_pool.Place(slots_, Slot{address, &log, std::move(name), std::move(body)});
+  // Registered last, so that a call finds its slot filled. A reused slot is registered again too,
+  // since another function may have been put at the address in the meantime.
   env_.functions().Register(address, kSlotFunctions[index]);
 }
 
